VideoThumb and GalleryThumb are assembled from the same parts: a scaled still, icon buttons without a visible label or fill, and a caption with one text at each end. Each constructor spells these parts out separately, so a change to the caption's spacing or the buttons' setup has to be made twice and the two kinds can drift apart. The favourite toggle's state is likewise set by separate code in the constructor and in update(). Let both thumbs share one construction of these parts and one way of setting the toggle. Positions, sizes, colours, texts and behaviour must stay exactly as they are.

The two constructors do the same work in separate code. Each one creates an ImageShape of kind 0, loads a picture into it with fit 0 and scales it. Each one then creates a caption object, drops it 10 points below the frame, makes the right-hand text first and gives the left-hand text the remaining width. What really differs is a handful of values: the picture's size and scale, the caption's colour and two spacings.

The caption is the clearest case. In VideoThumb the running time stands 2 points in from the still's right edge, and the title gets the still's width minus the running time's width minus 10. In GalleryThumb the count stands flush with the background's right edge, and the word "Gallery" gets everything the count leaves. The order of construction is the same and matters in both, yet it is explained by two separate comments. Someone who changes the 10 points under the frame has to know that a second copy exists.

The button setup is repeated too. makeCoveringIconButton hides the label, makes both fill colours transparent and sets a normal and a pressed image. The favourite button goes through exactly the same four steps in the VideoThumb constructor, and only afterwards gets its padding of 8 and its toggle mode. If one of them later needed another setting, the other would be easy to forget.

The third repetition is smaller. The constructor switches the favourite toggle on when video->isFavorite is set, and update() compares the flag with isToggled() and calls toggleOn() or toggleOff(). Both mean the same thing, namely that the toggle should agree with the record, so one function can say it.

I want four local functions in the anonymous namespace: makeIconButton, addStill, addCaption and matchToggle. The classes are declared in a header that other code uses, and none of these functions needs access to private members, so there is no reason to touch the class declarations. Free functions also match captionText, which already lives there and already serves both thumbs.

A common base class for the two thumbs is the obvious alternative, since both have a caption and an image. I decide against it. It would alter the declared classes for the sake of construction code only, and the two thumbs respond to taps in quite different ways. Functions that receive the differing values as arguments remove the repetition and leave the types alone.

addCaption takes the frame's width and height as floats, as makeCoveringIconButton already does. VideoThumb measures its still and GalleryThumb measures its background, so passing the measurements keeps the function from having to know which object is the frame. The two spacings become rightInset and textGap. VideoThumb passes 2 and 10, and GalleryThumb passes 0 and 0, so the difference between the captions is stated in the two calls and no longer buried in two similar expressions.

Take a small video whose still is 305 wide and whose running time measures 40. Today the running time goes to x = 305 - 40 - 2 = 263, and the title box is int(305 - 40 - 10) = 255 wide. With addCaption, frameWidth is 305, rightWidth is 40, rightInset is 2 and textGap is 10, which gives 263 and 255 again. The still is 360 * 305 / 640, or 171.5625, high, so the caption's y is 181.5625 before and after.

For the gallery, suppose the scaled background is 285 wide and the count measures 12. The present lines place the count at 285 - 12 = 273 and give "Gallery" a box 273 wide. The shared function computes 285 - 12 - 0 for both, and subtracting a zero float does not change the result. The count therefore stays flush right and the word keeps its full width.

The cast to int needs some care, because it truncates and a fractional text width decides the last point of the title's box. If the running time measured 40.5, the title would get int(254.5), which is 254. I keep the subtractions in their present order inside the cast, so a full episode, whose scale of 636 / 640 has no exact float value, also gets the same box as today.

Child order has to survive as well, because later children are drawn over earlier ones. addStill and addCaption add their object to the thumb at the moment they are called, and I call them where the present statements stand. In the gallery the picture therefore still lies between the background and the button. Inside the caption the right-hand text remains the first child and the left-hand text the second.

The favourite button must get its first state before the thumb subscribes to the toggle messages, as the comment there says. matchToggle takes the place of the conditional call in the same position, after setToggleMode(true). A new button starts with toggled false, so a video that is not a favourite makes matchToggle return at once, and a favourite one gets a single toggleOn(), exactly as now. In update() the function calls nothing while the flag and the toggle agree, so a frame without a change still does not touch the button.

In makeCoveringIconButton the tint has to stay on a picture of its own, because it is set as the fillColor of the picture and not of the button. I therefore keep the two makePicture calls and the kPressedTint assignment there, and pass the finished pictures to makeIconButton. The favourite button passes its inactive and active pictures untinted. The padding stays with each caller, since one fills a frame and the other is a plain 8 points. One comment needs mending too: captionText says that its callers measure the box, and after this only addCaption does.

A test should pin down the geometry of both thumbs. For a small video it can compare the running time's x with the still's scaled width minus the text's width minus 2, and for a gallery check that the count ends at the background's right edge. It should also construct a thumb for a favourite video and see the toggle on, then clear isFavorite, call update() and see it off. Such checks hold under the present code as well, which is the point, since nothing a caller can observe should differ.

@@ -3,7 +3,9 @@
  * turns taps on them into actions. Button messages arrive in each thumb's messageHandler, which
  * ignores them unless the touch was a tap, since the same touches also scroll the page. A video's
  * favourite flag in its record is the truth: the toggle changes it through the store, and update()
- * brings the toggle back in line with it.
+ * brings the toggle back in line with it. What the two kinds have in common, the still, the icon
+ * buttons and the caption, is made by the helpers below, to which each constructor gives its own
+ * measures.
  */
 #include "tablet/browse/show_page_thumbs.h"
 
@@ -27,7 +29,7 @@
 
 const lm::Color kPressedTint(0.65f, 0.65f, 0.65f, 1.0f);
 
-// The layout is done at once with the text's own bounds, because the callers measure the box right
+// The layout is done at once with the text's own bounds, because addCaption measures the box right
 // away to place it and its neighbour.
 lm::TextBox* captionText(int width, const lm::Color& color, const std::string& text)
 {
@@ -37,22 +39,68 @@
     return box;
 }
 
-}  // namespace
-
-const std::string VideoThumb::favoritedMessage = "SHOW_PAGE_CONTENT_VIDEO_FAVORITED_MESSAGE";
-
-lm::UI::Button* makeCoveringIconButton(const std::string& iconPath, float frameWidth, float frameHeight)
+// A button that shows nothing but its picture: no label, no fill, and a picture of its own for the
+// pressed or toggled look.
+lm::UI::Button* makeIconButton(lm::RectShape* icon, lm::RectShape* pressedIcon)
 {
     auto* button = new lm::UI::Button();
     button->label->visible = false;
     button->setFillColor(lm::Color::transparent);
     button->setPressedFillColor(lm::Color::transparent);
+    button->setImage(icon);
+    button->setPressedImage(pressedIcon);
+    return button;
+}
+
+// Adds a rectangular still to the thumb and starts its load at width by height, the size before the
+// scale.
+OVL::ImageShape* addStill(lm::Object& thumb, const std::string& fileName, const std::string& url, int width,
+                          int height, const lm::Point& scale)
+{
+    OVL::ImageShape* still = thumb.addChild(new OVL::ImageShape(0));
+    still->loadImage(fileName, url, width, height, 0);
+    still->scale = scale;
+    return still;
+}
+
+// Adds the caption under a frame of the size to the thumb, with one text at each end. rightInset
+// keeps the right text off the frame's right edge. The right text comes first because the left one
+// gets the width it leaves, less textGap: a frame of 305, a right text of 40 and a gap of 10 leave
+// 255.
+lm::Object* addCaption(lm::Object& thumb, float frameWidth, float frameHeight, const lm::Color& color,
+                       const std::string& leftText, const std::string& rightText, float rightInset, float textGap)
+{
+    lm::Object* caption = thumb.addChild(new lm::Object());
+    caption->position.y = frameHeight + 10.0f;
+    lm::TextBox* right = caption->addChild(captionText(1000, color, rightText));
+    const float rightWidth = right->getWidth();
+    right->position.x = frameWidth - rightWidth - rightInset;
+    caption->addChild(captionText(int(frameWidth - rightWidth - textGap), color, leftText));
+    return caption;
+}
+
+// Brings the toggle in line with the flag, and leaves it alone when the two already agree.
+void matchToggle(lm::UI::Button& button, bool on)
+{
+    if (button.isToggled() == on) return;
+    if (on) {
+        button.toggleOn();
+    } else {
+        button.toggleOff();
+    }
+}
+
+}  // namespace
+
+const std::string VideoThumb::favoritedMessage = "SHOW_PAGE_CONTENT_VIDEO_FAVORITED_MESSAGE";
+
+lm::UI::Button* makeCoveringIconButton(const std::string& iconPath, float frameWidth, float frameHeight)
+{
     // The normal and pressed looks need a picture each, as the tint is set on the picture itself.
     lm::RectShape* icon = Browse::makePicture(iconPath);
     lm::RectShape* pressedIcon = Browse::makePicture(iconPath);
     pressedIcon->fillColor = kPressedTint;
-    button->setImage(icon);
-    button->setPressedImage(pressedIcon);
+    lm::UI::Button* button = makeIconButton(icon, pressedIcon);
     // The padding fills what the icon leaves of the frame: an icon of 50 by 50 in a frame of 300
     // by 170 gets 60 above and below and 125 on either side, so the button takes touches over the
     // whole still.
@@ -65,37 +113,26 @@
 {
     const bool large = video->type == Video::FullEpisode;
     const float w = float(large ? largeWidth : smallWidth);
-    image = addChild(new OVL::ImageShape(0));
-    image->loadImage(video->imageFileName(640, -1), video->imageURL(640, -1), 640, 360, 0);
     // The still is loaded at 640 by 360 for both sizes and scaled down: 305 / 640 makes it about
     // 172 high, 636 / 640 about 358.
-    image->scale = lm::Point(w / 640.0f, w / 640.0f, 1.0f);
+    image = addStill(*this, video->imageFileName(640, -1), video->imageURL(640, -1), 640, 360,
+                     lm::Point(w / 640.0f, w / 640.0f, 1.0f));
 
     playButton = addChild(makeCoveringIconButton(large ? "images/6_Show/play-large.png" : "images/6_Show/play-small.png",
                                                  image->getScaledWidth(), image->getScaledHeight()));
 
-    favoriteButton = new lm::UI::Button();
-    favoriteButton->label->visible = false;
-    favoriteButton->setFillColor(lm::Color::transparent);
-    favoriteButton->setPressedFillColor(lm::Color::transparent);
-    favoriteButton->setImage(Browse::makePicture("images/1_Global/favorite-inactive.png"));
-    favoriteButton->setPressedImage(Browse::makePicture("images/1_Global/favorite-active.png"));
+    favoriteButton = makeIconButton(Browse::makePicture("images/1_Global/favorite-inactive.png"),
+                                    Browse::makePicture("images/1_Global/favorite-active.png"));
     favoriteButton->setPadding(8.0f);
     favoriteButton->setToggleMode(true);
     // Done before the subscriptions below, so that setting the first state cannot reach
     // messageHandler as if the user had chosen it.
-    if (video->isFavorite) favoriteButton->toggleOn();
+    matchToggle(*favoriteButton, video->isFavorite);
     favoriteButton->position = lm::Point(image->getScaledWidth() - favoriteButton->getWidth(), 0.0f, 0.0f);
     addChild(favoriteButton);
 
-    caption = addChild(new lm::Object());
-    caption->position.y = image->getScaledHeight() + 10.0f;
-    // The running time comes first because the title gets the width it leaves: 305 for the still,
-    // 40 for the time and 10 between them leave 255.
-    lm::TextBox* runningTime = caption->addChild(captionText(1000, OVL::lightGrey, Featured::formatDuration(video)));
-    runningTime->position.x = image->getScaledWidth() - runningTime->getWidth() - 2.0f;
-    caption->addChild(captionText(int(image->getScaledWidth() - runningTime->getWidth() - 10.0f), OVL::lightGrey,
-                                  video->title));
+    caption = addCaption(*this, image->getScaledWidth(), image->getScaledHeight(), OVL::lightGrey, video->title,
+                         Featured::formatDuration(video), 2.0f, 10.0f);
 
     lm::MessageCenter::addSubscriber(lm::UI::UI_BUTTON_RELEASED_MESSAGE, this, playButton);
     lm::MessageCenter::addSubscriber(lm::UI::UI_BUTTON_TOGGLED_OFF_MESSAGE, this, favoriteButton);
@@ -116,13 +153,7 @@
     // Follows changes made elsewhere, such as the same video being favourited in another place. It
     // also puts the toggle back after a drag has flipped it, because messageHandler then leaves
     // the record alone.
-    if (video->isFavorite != favoriteButton->isToggled()) {
-        if (video->isFavorite) {
-            favoriteButton->toggleOn();
-        } else {
-            favoriteButton->toggleOff();
-        }
-    }
+    matchToggle(*favoriteButton, video->isFavorite);
 }
 
 void VideoThumb::messageHandler(const std::string& message, const lm::Dictionary&, lm::Object* sender)
@@ -157,22 +188,17 @@
 {
     background = addChild(Browse::makePicture("images/6_Show/gallery_bg.png"));
     background->scale = lm::Point(0.75f, 0.75f, 1.0f);
-    image = addChild(new OVL::ImageShape(0));
-    image->loadImage(record.thumbnailFileName, record.thumbnailURL, 380, 214, 0);
-    image->position = lm::Point(1.0f, 1.0f, 0.0f);
     // The 380 by 214 photo becomes about 283 by 158 and sits one point in from the top left corner
     // of the scaled background.
-    image->scale = lm::Point(0.745f, 0.74f, 1.0f);
+    image = addStill(*this, record.thumbnailFileName, record.thumbnailURL, 380, 214, lm::Point(0.745f, 0.74f, 1.0f));
+    image->position = lm::Point(1.0f, 1.0f, 0.0f);
     button = addChild(makeCoveringIconButton("images/6_Show/gallery-large.png", background->getScaledWidth(),
                                              background->getScaledHeight()));
     lm::MessageCenter::addSubscriber(lm::UI::UI_BUTTON_RELEASED_MESSAGE, this, button);
 
-    caption = addChild(new lm::Object());
-    caption->position.y = background->getScaledHeight() + 10.0f;
-    // The count is made first, since its width decides how much is left for the word on the left.
-    lm::TextBox* count = caption->addChild(captionText(1000, OVL::white, std::to_string(record.images.size())));
-    count->position.x = background->getScaledWidth() - count->getWidth();
-    caption->addChild(captionText(int(background->getScaledWidth() - count->getWidth()), OVL::white, "Gallery"));
+    // The count stands flush with the background's right edge, and the word gets all it leaves.
+    caption = addCaption(*this, background->getScaledWidth(), background->getScaledHeight(), OVL::white, "Gallery",
+                         std::to_string(record.images.size()), 0.0f, 0.0f);
 }
 
 GalleryThumb::~GalleryThumb()
